Asking a widget's provider for a snapshot and asking it for a timeline each carry their own copy of the same bookkeeping: count the completions, keep the answer, check the count, unwrap the answer. The rule that a provider must complete exactly once should live in one place, so that the two requests cannot drift apart. Results, error type and message text must stay as they are.

requestSnapshot and requestTimeline are the same function written twice. Each declares a `calls` counter and an empty optional `got`, passes the provider a lambda that increments the one and fills the other, calls completedOnce, and then moves the answer out. Only the answer type and the member called, getSnapshot or getTimeline, differ. completedOnce itself sees only the count and `where`, so the guarantee that makes dereferencing `got` safe is split between the helper and its callers. The snapshot version needs a comment to explain that link, and the timeline version relies on it without saying so.

I want completedOnce to own the whole exchange: it makes the request, counts completions, throws InputError when the count is not 1, and returns the answer. The check and the dereference then sit next to each other, and each request function becomes a single return statement. The name still fits, because what comes back is the answer of a provider that completed once.

Moving only the lambda into a helper would leave the counter and the optional in both callers, so it would save little. A template taking any callable would work, but both callers would have to spell out the answer type. getSnapshot and getTimeline are both std::function members that take the context and a completion, and they differ only in the completion's argument. If the helper's parameter has that std::function type, with Answer as the template parameter, the compiler deduces HostEntry or HostTimeline from the member passed in. The public signatures keep their parameters, so callers such as the simulation, which passes " at " plus a moment as `where`, need no change.

The edge cases follow the same path as before. If a snapshot provider never completes and `where` is " at T", `calls` is 0 and the present code throws InputError with "the provider completed 0 times at T"; the new code builds the same text from the same expression. If a timeline provider completes twice and `where` is empty, the second answer overwrites the first, `calls` is 2, and both forms throw "the provider completed 2 times" without returning either timeline. With one completion, both move that one answer out of the optional. An exception thrown by the provider still passes straight through, since nothing here catches it.

Tests should cover both requests, because the point is that they share one rule. For each of them, a fake HostStaticWidget whose function completes zero times, once and twice is enough: the single completion returns the answer it was given, and the other two raise InputError with the exact count and the `where` suffix. Compiling the two calls already checks that the answer type is deduced from each member. The comment about overwriting moves into the helper, reworded to point at the check that follows it.

@@ -58,11 +58,23 @@
 
 namespace {
 
-// Zero completions leave no answer and two or more mean the provider answered twice; both throw
-// before any answer is read.
-void completedOnce(int calls, const std::string& where) {
+// Makes `request` of the provider and returns its one answer. Zero completions leave no answer and
+// two or more mean the provider answered twice; both throw before any answer is read.
+template <class Answer>
+Answer completedOnce(
+    const std::function<void(const widgetkit::TimelineProviderContext&,
+                             const std::function<void(Answer)>&)>& request,
+    const widgetkit::TimelineProviderContext& context, const std::string& where) {
+    int calls = 0;
+    std::optional<Answer> got;
+    request(context, [&](Answer answer) {
+        ++calls;
+        // A second completion overwrites the first; the check below rejects that case anyway.
+        got = std::move(answer);
+    });
     if (calls != 1)
         throw InputError("the provider completed " + std::to_string(calls) + " times" + where);
+    return std::move(*got);
 }
 
 }  // namespace
@@ -70,29 +82,13 @@
 widgetkit::HostEntry requestSnapshot(const HostStaticWidget& widget,
                                      const widgetkit::TimelineProviderContext& context,
                                      const std::string& where) {
-    int calls = 0;
-    std::optional<widgetkit::HostEntry> got;
-    widget.getSnapshot(context, [&](widgetkit::HostEntry e) {
-        ++calls;
-        // A second completion overwrites the first; completedOnce rejects that case anyway.
-        got = std::move(e);
-    });
-    completedOnce(calls, where);
-    // `got` holds a value here, since completedOnce only returns when calls is 1.
-    return std::move(*got);
+    return completedOnce(widget.getSnapshot, context, where);
 }
 
 widgetkit::HostTimeline requestTimeline(const HostStaticWidget& widget,
                                         const widgetkit::TimelineProviderContext& context,
                                         const std::string& where) {
-    int calls = 0;
-    std::optional<widgetkit::HostTimeline> got;
-    widget.getTimeline(context, [&](widgetkit::HostTimeline t) {
-        ++calls;
-        got = std::move(t);
-    });
-    completedOnce(calls, where);
-    return std::move(*got);
+    return completedOnce(widget.getTimeline, context, where);
 }
 
 const widgetkit::HostEntry& firstEntry(const widgetkit::HostTimeline& timeline,
